When a session is lost, an exception from any part of the handling ends the rest of it. The mark is already taken by then, so no later call makes up for what was left out. If a screen's handler throws, for example, the cache worker, the running tasks and the old account stay as they were, and the host is not told. The handling should go through all of its parts whatever one of them throws, and the caller should still get the first exception afterwards. An account logout that throws should likewise still reset the settings.

The session-loss handler starts with `sessionInvalidated_->exchange(false)`, which takes the mark and returns early when there was none. From then on, this one call is the only thing that knows the session has ended. What follows is a straight line of calls: the screens, the cache worker, cancelling and waiting for the tasks, the account's logout, and last the hook. Nothing in that line catches anything, so an exception from any of them leaves the function and drops everything after it.

The first calls in the line are also the ones most exposed to foreign code. `NavigateTo` notifies whoever observes the app model, so a host callback runs in the middle of the handling. `Cancel` on a task probably runs cancellation hooks on the cancelling thread, which is how this program's contexts work. The wipe of the old account therefore depends on callbacks that have nothing to do with it.

Take a handler that throws `std::runtime_error("closed")` out of `NavigateTo`. With the present lines the login and onboarding models are already reset, but `resetCacheWorker` is not called, neither task is cancelled, `logoutAccount` does not run and the hook hears nothing. The mark is false, so the next call returns at the `exchange` line. The login screen may be up while the old account is still stored, and nothing here corrects that until the service marks the session again.

With the new lines the same exception ends only the navigation step. The cache worker is reset, both tasks are cancelled and waited for, the account is logged out, the mark is cleared a second time and the hook is notified. Only then does `Finish` throw the same `std::runtime_error` with the text "closed". The caller sees the exception it would have seen before, only later, once the work is done.

Passing the exception on matters. The account query that triggers this handler runs under the crash guard, which records what escapes. If I swallowed exceptions and wrote a log line instead, a fault in a screen would no longer show up as a crash event. So the first exception is kept as a `std::exception_ptr` and rethrown unchanged, with its type intact.

Only one exception can leave the function, so a second one needs another way out. Suppose the account's logout throws and the hook throws as well. Today the hook is not even reached. In the new form the logout's exception goes to the caller, and the hook's is written as a WARN line with the step name "observer" and the exception's text. I do not log the first one, because the caller receives it and a line here would report the same fault twice.

I considered putting the mark back when something throws, so that the next call tries again. That is a worse fit. A handler that throws every time would make each later call repeat the navigation and fail at the same point, and the wipe would still not be reached. Running the remaining steps at once solves the actual problem, which is that independent pieces of work are chained together.

Another option is a scope guard whose destructor does the remaining work. But the remaining work includes a logout and a host callback, both of which may throw, and an exception that leaves a destructor ends the process. A small sequence object with an explicit `Finish` keeps the order readable from top to bottom and leaves the throwing to an ordinary function. It lives in the anonymous namespace, because only this file needs it, and it holds its own copy of the logger, as `sessionMark` does.

`logoutAccount` has the same flaw on a smaller scale. When the logout returns an error, `settings_->Reset()` still runs and the error is returned. When the logout throws, the reset is skipped. There is no reason for the two kinds of failure to differ, so the logout and the reset become two steps. The exception still reaches the caller, and a returned error is handed back as before. This also applies to an explicit logout if it goes through the same function, as the section's title, both logouts, suggests.

The wait for the tasks needs the same care, because a failed wait no longer stops the wipe. If waiting for the sync task threw and the loop ended there, the logout would go ahead without ever having waited for the upload task. Each wait is therefore a step of its own, and both still share the one `deadline`. The time left is computed inside the step, so the second wait gets only what the first has left over. I read the pair through `entry.first` and `entry.second` instead of structured bindings, since capturing those in a lambda is not accepted by every compiler.

There is one risk in going on after a failed cancel or a failed wait: a task may still be running when the account is logged out. That situation exists today as well, because a wait that reaches its limit only logs "task still running while logging out" and the wipe follows. In both cases the sync lock around the logout is the protection for pushes and pulls. I rely on `WithSyncLock` releasing its lock when the callable throws, which it probably does, and nothing in this change alters that dependency.

The order of the steps stays as it is. The screens come first, the tasks are cancelled before they are waited for, and the account goes only after that. The second `store(false)` stays between the logout and the hook. It is now reached after a throwing logout too, which is right: a mark set by the old session's own requests must not end the next login. When nothing throws, the sequence makes the same calls with the same log lines as before, and `Finish` does nothing.

The catch has two arms. A `std::exception` gives its `what()` text, and anything else is described as "unknown exception". The text matters only for a later failure that is logged, because the first exception is kept through `std::current_exception()` whatever its type is. That call is valid in `failed`, since `failed` is entered only from inside a handler.

A test should register an app-model handler that throws and set the mark. It should then check that the account is gone, that the session observer was told once, and that the original exception comes out of the handling. A second case should let the observer throw as well and expect the first exception at the caller and a WARN line with the step "observer". A third should make the account's logout throw and check that the settings were reset. A run in which nothing throws should pin the present order of the calls.

@@ -1,6 +1,7 @@
 // Session loss, both logouts and the login request in flight.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "account/service.h"
@@ -22,6 +23,42 @@
   logger.Debug("called SessionInvalidated");
   mark.store(true);
 }
+
+// Steps that must all be tried: an exception ends its own step only. The first one is kept for
+// the caller (Finish); a later one has no other way out and is logged.
+class stepSequence {
+ public:
+  explicit stepSequence(slog::Logger logger) : logger_(std::move(logger)) {}
+
+  template <class F>
+  void Run(const char* name, const F& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failed(name, e.what());
+    } catch (...) {
+      failed(name, "unknown exception");
+    }
+  }
+
+  // After the last step: throws the first exception, if there was one.
+  void Finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Called inside a handler only.
+  void failed(const char* name, const char* text) {
+    if (first_) {
+      logger_.Warn("another logout step failed", slog::String("step", name), slog::String("error", text));
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  const slog::Logger logger_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -58,29 +95,38 @@
   if (!sessionInvalidated_->exchange(false)) return;
   logger.Warn("Session was invalidated, triggering logout");
 
+  // The mark is taken, so no later call makes up for a step left out: all of them are tried.
+  stepSequence steps(logger);
   if (viewModels) {
-    if (viewModels->LoginViewModel) viewModels->LoginViewModel->SetLoggedOut();
-    if (viewModels->OnboardingViewModel) viewModels->OnboardingViewModel->Reset();
-    if (viewModels->AppViewModel) viewModels->AppViewModel->NavigateTo("/login", "", true);
+    if (viewModels->LoginViewModel) steps.Run("login", [&] { viewModels->LoginViewModel->SetLoggedOut(); });
+    if (viewModels->OnboardingViewModel) steps.Run("onboarding", [&] { viewModels->OnboardingViewModel->Reset(); });
+    if (viewModels->AppViewModel) {
+      steps.Run("navigation", [&] { viewModels->AppViewModel->NavigateTo("/login", "", true); });
+    }
   }
   // The mark was cleared when it was taken above.
   logger.Debug("called resetSessionInvalidated");
   // The old account's cache requests go with it.
-  cacheArea_->resetCacheWorker();
+  steps.Run("cache worker", [&] { cacheArea_->resetCacheWorker(); });
 
   // Nothing of the old account may be written once the wipe starts.
-  if (syncTask) syncTask->Cancel();
-  if (uploadTask) uploadTask->Cancel();
-  waitForSyncAndUploadTasks();
-  if (Error err = logoutAccount()) logger.Warn("error logging out", slog::String("error", err.Text()));
+  if (syncTask) steps.Run("cancel sync", [&] { syncTask->Cancel(); });
+  if (uploadTask) steps.Run("cancel upload", [&] { uploadTask->Cancel(); });
+  steps.Run("wait for tasks", [&] { waitForSyncAndUploadTasks(); });
+  steps.Run("account", [&] {
+    if (Error err = logoutAccount()) logger.Warn("error logging out", slog::String("error", err.Text()));
+  });
   // The old session's requests, the logout's own among them, may have marked it again: that
   // mark is spent, and left in place it would end the next login's session.
   sessionInvalidated_->store(false);
 
-  if (auto hook = onInvalidateSession.load()) {
-    logger.Debug("🚨 notify SessionInvalidated");
-    hook->SessionInvalidated();
-  }
+  steps.Run("observer", [&] {
+    if (auto hook = onInvalidateSession.load()) {
+      logger.Debug("🚨 notify SessionInvalidated");
+      hook->SessionInvalidated();
+    }
+  });
+  steps.Finish();
 }
 
 // ---- Both logouts ----
@@ -89,19 +135,29 @@
   // A task never waits for itself: WaitFor answers false at once on its own thread.
   const std::pair<const char*, ReentrantGuard*> tasks[] = {{"sync", syncTask.get()}, {"upload", uploadTask.get()}};
   const auto deadline = std::chrono::steady_clock::now() + logoutTaskLimit_;
-  for (const auto& [name, task] : tasks) {
-    if (!task) continue;
-    const auto left = std::max(deadline - std::chrono::steady_clock::now(), SteadyClock::duration::zero());
-    if (!task->WaitFor(left)) logger.Warn("task still running while logging out", slog::String("task", name));
+  // A wait that throws does not spare the other task its own.
+  stepSequence waits(logger);
+  for (const auto& entry : tasks) {
+    if (!entry.second) continue;
+    waits.Run(entry.first, [&] {
+      const auto left = std::max(deadline - std::chrono::steady_clock::now(), SteadyClock::duration::zero());
+      if (entry.second->WaitFor(left)) return;
+      logger.Warn("task still running while logging out", slog::String("task", entry.first));
+    });
   }
+  waits.Finish();
 }
 
 Error OrvantaCore::logoutAccount() {
   // The sync lock is what every push and pull takes.
   const Context ctx = Context::Background();
   const auto logout = [&] { return accountService->Logout(ctx); };
-  Error err = remoteSyncService ? remoteSyncService->WithSyncLock(ctx, logout) : logout();
-  if (settings_) settings_->Reset();
+  // The settings are reset whether the logout succeeds, fails or throws.
+  stepSequence steps(logger);
+  Error err;
+  steps.Run("logout", [&] { err = remoteSyncService ? remoteSyncService->WithSyncLock(ctx, logout) : logout(); });
+  if (settings_) steps.Run("settings", [&] { settings_->Reset(); });
+  steps.Finish();
   return err;
 }
 
